When a sequence argument contains an element that cannot be converted, the exception describes the bad value but not where it sits. For a long list of parents or times, the caller has to search the data by hand. Please have the exception raised for such an element also carry its zero-based position as an exception note, for lists, tuples and sequences read through their iterator. The exception type and message must stay as they are, since callers may match on them. On Python versions without exception notes, the errors should simply look as they do today.

In `to_vec`, both element loops call `convert` on the item and push the result straight into `out`. Each scalar converter either returns a native value or sets a Python exception and throws `Error`. When it throws, the `Error` leaves the loop and the pending exception goes up untouched. The scalar converter receives only the object, so it has no position to report. The loop is the last place where the position is known, and today it discards it.

This matters because the vectors are not small by nature. The tree argument, for example, is a tuple whose `parent`, `time` and `extant_leaf` members are each converted as a whole vector. One stray `None` or float in such a member produces an error about a single value, and finding that value among the others is left to the user.

The most direct option would be to put the index into the message. I decide against it because it changes text that callers or tests may match, and because an element's own `__index__` can raise an exception class whose constructor does not take a single string. Rebuilding such an exception could fail or lose its attributes. Chaining a new exception over the old one has a similar flaw, because the type that reaches the caller could change. An exception note avoids both problems: `add_note` works on the existing instance, leaves type and message alone, and is printed under the message in a traceback.

The scalar converters keep their signatures, since they are also used directly for single values where an index has no meaning. Instead, a small template, `convert_at`, wraps the call to `convert`, catches `Error`, calls `note_index` with the position and rethrows. Both loops use it, so they cannot drift apart in wording. It catches only `Error`, because that type means a Python exception is pending. A `std::bad_alloc` has no such exception to annotate and passes through unchanged.

`note_index` has to take the exception out of the error indicator before it calls anything, because calling into Python with an exception set is not allowed. From 3.12 on, `PyErr_GetRaisedException` returns the instance directly. Before that, `PyErr_Fetch` can return a bare message string as the value, so `PyErr_NormalizeException` must run first to produce an instance that has methods. The matching restore call at the end hands the references back, and on the older path that includes the traceback.

Adding the note must never replace the real error. If building the string fails, or `add_note` does not exist because Python is older than 3.11, or a subclass overrides it and raises, `note_index` clears that secondary error and restores the original. This is also why the helper uses raw pointers rather than `Ref::steal`, which throws on NULL. A throw from there would abandon the exception that has just been taken out of the indicator, so the function is marked `noexcept` and contains no call that throws.

Take `to_vec_i64([0, 0, 1.5, 2])`. The first two elements convert, and then 1.5 is refused because a float has no `__index__`. Under the present lines the caller gets a `TypeError` with nothing about position. With the new lines the same `TypeError` arrives with the note "while converting the element at index 2". For the iterator loop, `to_vec_u64(range(-1, 3))` fails on its first item, because -1 is below the unsigned range. Today that is a plain `OverflowError`; afterwards it also carries the note for index 0.

The iterator loop has no counter yet, so it becomes a `for` loop that declares `index` and advances it after each converted item. There is one distinction to keep in that loop. When `PyIter_Next` itself fails, no element has been obtained, so the `PyErr_Occurred` check after the loop still throws without a note. Attaching an index there would blame an element that does not exist. In the list and tuple loop, `i` already is the position, and `hold` keeps the item alive while the note is added.

Any exception that comes out of an element's conversion gets the note, including one raised by user code inside `__index__` or `__float__`. That is intended, since the position is just as useful there. If such code raises the same stored exception instance several times, the notes accumulate on it, which is how `add_note` behaves everywhere. The successful path gains only a counter in the iterator loop.

A test should convert a list, a tuple and a `range` with a bad element at a known place and check `__notes__` on Python 3.11 or newer, together with the unchanged type and message. It should also use a sequence whose iterator raises partway through and check that no note is attached. A custom exception raised from `__index__` should arrive as the same instance, which confirms that taking it out and restoring it loses nothing.

@@ -4,7 +4,8 @@
  * a Python exception and throws Error. The sequence converters first require a non-str sequence.
  * For numeric element types they then try a one-dimensional buffer fast path. Otherwise they walk
  * lists and tuples by index, and anything else through its iterator, converting each element with
- * the scalar rule.
+ * the scalar rule. When an element fails, its zero-based index is attached to the exception as a
+ * note, on Python versions that have exception notes.
  */
 #include "py/convert.h"
 
@@ -26,6 +27,36 @@
     // %.200s caps the type name at 200 characters in the message.
     PyErr_Format(PyExc_TypeError, "expected %s, got '%.200s'", expected, Py_TYPE(o)->tp_name);
     throw Error{};
+}
+
+// Attaches the zero-based index of a failed element to the pending exception as a note; the type
+// and message stay as they are. Nothing here may throw, so raw pointers are used instead of Ref:
+// failing to add the note (exceptions have no add_note before Python 3.11) must not hide the
+// original exception.
+void note_index(Py_ssize_t index) noexcept {
+    // The exception is taken out of the error indicator, since the calls below need it clear.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* value = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The fetched value may still be a bare message; add_note needs the exception instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+#endif
+    if (value != nullptr) {
+        PyObject* note = PyUnicode_FromFormat("while converting the element at index %zd", index);
+        PyObject* done = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+        if (done == nullptr) PyErr_Clear();
+        Py_XDECREF(done);
+        Py_XDECREF(note);
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
 }
 
 // NumPy booleans are recognized by their type name alone, under either of the two names checked.
@@ -196,6 +227,18 @@
     }
 }
 
+// Converts one element with the scalar rule. On failure the pending exception gains a note with
+// the element's index, and the same Error continues to the caller.
+template <class Convert>
+auto convert_at(PyObject* item, Py_ssize_t index, Convert& convert) {
+    try {
+        return convert(item);
+    } catch (const Error&) {
+        note_index(index);
+        throw;
+    }
+}
+
 template <class T, class Convert>
 std::vector<T> to_vec(PyObject* o, Convert convert) {
     require_sequence(o);
@@ -217,17 +260,18 @@
             // Each item is held by its own reference, so a conversion that shrinks the list can't
             // free the item being converted.
             Ref hold = Ref::borrow(item);
-            out.push_back(convert(hold.get()));
+            out.push_back(convert_at(hold.get(), i, convert));
         }
         return out;
     }
     Ref it = Ref::steal(PyObject_GetIter(o));
     // PyIter_Next returns NULL both at the end and on error; the PyErr_Occurred check after the
     // loop tells the two apart.
-    while (PyObject* raw = PyIter_Next(it.get())) {
+    for (Py_ssize_t index = 0; PyObject* raw = PyIter_Next(it.get()); ++index) {
         Ref item = Ref::steal(raw);
-        out.push_back(convert(item.get()));
-    }
+        out.push_back(convert_at(item.get(), index, convert));
+    }
+    // A failure of the iterator itself belongs to no element, so it gets no index note.
     if (PyErr_Occurred()) throw Error{};
     return out;
 }
